The frame fuzz target keeps its own hand-written lists of which message belongs to which command, one for requests and one for responses. The command catalogue already holds the same mapping. A command that gets a catalogue row but no entry here is treated as carrying no message, so its frames with a payload are rejected and its round trip goes unchecked, without any warning. Please make the target follow the catalogue in both directions, so that a new command is fuzzed once it has a row. Commands known today, and codes outside the catalogue, must be decoded as they are now.

The target turns a command code into a message type in two switches, `decodeRequest` and `decodeResponse`. Each case names a `cmds` constant and returns `decodeAs` for one type from `messages`, and the `default` branch returns `decodeEmpty`. The two lists are complete for the commands that carry a message today, so nothing is decoded wrongly at the moment. The weakness lies in what happens when the set of commands grows.

The `default` branch serves two different situations. One is legitimate: a code that is unknown, or a command that has no message in this direction, such as the response to a write. The other is an omission: a command that does have a message but that nobody added to the switch. Both end in `decodeEmpty`, which passes `nullptr` to `cmds::DecodePB` and therefore accepts a frame only if it has no payload. An omission causes neither a compile error nor a failed check; the target simply stops testing that command.

The mapping already exists elsewhere. `KYRIX_COMMANDS` in `cmds/catalogue.h` has one row per command, with a column for the request type and a column for the response type, and with `void` where there is no message. Its comment states the intent that no layer can forget a command, because every layer expands the rows. This fuzz target is a consumer that copies the table by hand, so it falls outside that guarantee. I want it to expand the rows as well.

A smaller remedy would be to keep the switches and add a static check that the number of cases matches the catalogue. That would report an omission, but it would leave two copies to maintain, and a matching count says nothing about whether each type is the right one. Generating the cases from the rows removes the second copy, so there is nothing left to compare.

I keep `decodeRequest` and `decodeResponse` as two functions with their present signatures, because the direction chooses the column and whatever calls them should not have to change. Inside each switch, a local macro produces one case per row, and `KYRIX_COMMANDS` applies it. Each macro is undefined right after its use. The request macro reads the fifth column and the response macro reads the sixth, and the remaining columns are absorbed by the variadic parameter.

The `void` entries need some care. `decodeAs` declares `T value;`, which does not compile for `void`, and a macro cannot easily choose between two function names depending on an argument. The simplest answer is to let `decodeAs<void>` mean "a frame that must carry no message". `decodeEmpty` already has the same parameters and return type as `decodeAs`, so it can become the explicit specialisation of `decodeAs` for `void` with its body untouched. The generated cases then have one form for all rows, and the `default` branch uses the same specialisation.

I also considered a separate dispatcher with `if constexpr` and `std::is_void_v`. It would work, but it adds a third function whose only purpose is to choose between the other two. The specialisation says the same thing with less code. It has to stand after the primary template and before the first use of `decodeAs<void>`, and the place where `decodeEmpty` stands now satisfies both conditions.

The type names raise another detail. The catalogue writes them without a namespace, and prefixing each argument with `m::` inside the macro would turn the `void` entries into `m::void`, which is not valid C++. So the alias `m` gives way to a using-directive for `messages` in the unnamed namespace. The names are then found by ordinary lookup, and `void` stays a keyword. The local alias `Bytes` is declared in the unnamed namespace itself, so it is still found before anything the directive brings in.

There is also a trap in the macro parameters. The body calls `cmds::Ident.Code()`, and the preprocessor would replace the member name if the second parameter were called `Code`, as it is in the catalogue's own description of the columns. I call that parameter `Num` and say why in a comment, since someone tidying up could easily rename it to match the documentation.

Here is an example with a known command. A request frame for `KeyImport`, code 203, starts with the bytes 00 CB. Under the present switch it reaches the explicit case and is decoded with `decodeAs<m::ImportKeyRequest>`. With the generated cases, the row for 203 has `ImportKeyRequest` in its request column, so the same instantiation runs. In the response direction the present switch has no case for 203 and falls to `decodeEmpty`, while the row gives `void` and so `decodeAs<void>`, which has the same body.

`KeyListVersions`, code 209, is the one row with `void` in both columns. Today it has no case, so a frame with the bytes 00 D1, a length of 2 and two payload bytes goes to `decodeEmpty`, where `DecodePB` refuses the payload and the function returns `std::nullopt`. With the catalogue it gets a case of its own, and `decodeAs<void>` returns `std::nullopt` as well. A code without any row, for example 999, still takes the `default` branch and is treated in the same way.

The difference appears with a future row. Suppose code 210 is added with a real request type. Under the present lines, a request frame for 210 with a payload falls to `default`, yields `std::nullopt`, and its round trip is never checked. With the generated cases the same frame is decoded into the new type, encoded again and compared. If that type cannot be compared or converted as `decodeAs` requires, the target fails to compile, which is the early signal I want.

One cost is that the target no longer holds an independent opinion about which type belongs to a command. I think that is acceptable, because the job stated at the top of the file is the round trip of a decoded value, not the correctness of the table. The header comment should now say where the message types come from and how a frame without a message is treated, and the comment on `decodeAs` should mention the `void` form. I also include `cmds/catalogue.h` directly, although `cmds/command.h` already brings it in, because this file now uses its macro by name.

To verify the result, I would build the target and replay whatever corpus exists, expecting the same outcome for each input. Useful seeds are one frame with a payload per message type in each direction, a 209 frame with and without a payload, and a frame with a code outside the catalogue. I would also add a temporary row with a message type and confirm that its frames reach the round trip with no further work in this target.

@@ -1,7 +1,9 @@
 // Batches of command frames as a client reads them (responses) or a peer would send them
 // (requests): the first byte chooses the direction, the rest is the batch. Each frame is
-// decoded into the message of its command; a decoded value must encode into one frame that
-// decodes to the same value.
+// decoded into the message that the command catalogue (cmds/catalogue.h) names for its command
+// and direction, so a command is covered as soon as it has a row there. A frame whose command
+// has no message in that direction, or no row at all, is accepted only without a payload. A
+// decoded value must encode into one frame that decodes to the same value.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "cmds/catalogue.h"
 #include "cmds/encoding.h"
 #include "fuzz_support.h"
 #include "messages/request.h"
@@ -18,11 +21,14 @@
 namespace kyrix::fuzz {
 namespace {
 
-namespace m = messages;
+// The catalogue names the message types without their namespace (and void for "no message", which
+// no prefix could precede).
+using namespace messages;
 using Bytes = std::span<const uint8_t>;
 
 // Decodes the frame at the front of src as a T and checks the round trip; returns the rest, or
-// nothing when the frame does not decode.
+// nothing when the frame does not decode. T is a message type of the catalogue; its void has the
+// specialisation below.
 template <class T>
 std::optional<Bytes> decodeAs(Bytes src, cmds::Command cmd) {
   T value;
@@ -48,8 +54,9 @@
   return *rest;
 }
 
-// A frame that must carry no message.
-std::optional<Bytes> decodeEmpty(Bytes src, cmds::Command cmd) {
+// A frame that must carry no message: void in the catalogue, or a code without a row.
+template <>
+std::optional<Bytes> decodeAs<void>(Bytes src, cmds::Command cmd) {
   auto rest = cmds::DecodePB(src, cmd, nullptr);
   if (!rest) return std::nullopt;
   FUZZ_CHECK(rest->size() + cmds::kHeaderSize == src.size(), "a message-less frame has a payload");
@@ -58,89 +65,28 @@
 
 std::optional<Bytes> decodeRequest(Bytes src, cmds::Command cmd) {
   switch (cmd.Code()) {
-    case cmds::ClusterAddNode.Code():
-      return decodeAs<m::AddClusterNodeRequest>(src, cmd);
-    case cmds::ClusterRemoveNode.Code():
-      return decodeAs<m::RemoveClusterNodeRequest>(src, cmd);
-    case cmds::ClusterStatus.Code():
-      return decodeAs<m::ClusterStatusRequest>(src, cmd);
-    case cmds::ClusterEdit.Code():
-      return decodeAs<m::EditClusterRequest>(src, cmd);
-    case cmds::EnclaveCreate.Code():
-      return decodeAs<m::CreateEnclaveRequest>(src, cmd);
-    case cmds::EnclaveDelete.Code():
-      return decodeAs<m::DeleteEnclaveRequest>(src, cmd);
-    case cmds::EnclaveStatus.Code():
-      return decodeAs<m::EnclaveStatusRequest>(src, cmd);
-    case cmds::EnclaveList.Code():
-    case cmds::KeyList.Code():
-    case cmds::PolicyList.Code():
-    case cmds::IdentityList.Code():
-      return decodeAs<m::ListRequest>(src, cmd);
-    case cmds::KeyCreate.Code():
-      return decodeAs<m::CreateKeyRequest>(src, cmd);
-    case cmds::KeyDelete.Code():
-      return decodeAs<m::DeleteKeyRequest>(src, cmd);
-    case cmds::KeyImport.Code():
-      return decodeAs<m::ImportKeyRequest>(src, cmd);
-    case cmds::KeyStatus.Code():
-      return decodeAs<m::KeyStatusRequest>(src, cmd);
-    case cmds::KeyEncrypt.Code():
-      return decodeAs<m::EncryptRequest>(src, cmd);
-    case cmds::KeyDecrypt.Code():
-      return decodeAs<m::DecryptRequest>(src, cmd);
-    case cmds::KeyGenerate.Code():
-      return decodeAs<m::GenerateKeyRequest>(src, cmd);
-    case cmds::PolicyCreate.Code():
-      return decodeAs<m::CreatePolicyRequest>(src, cmd);
-    case cmds::PolicyDelete.Code():
-      return decodeAs<m::DeletePolicyRequest>(src, cmd);
-    case cmds::PolicyAssign.Code():
-      return decodeAs<m::AssignPolicyRequest>(src, cmd);
-    case cmds::PolicyGet.Code():
-    case cmds::PolicyStatus.Code():
-      return decodeAs<m::PolicyRequest>(src, cmd);
-    case cmds::IdentityCreate.Code():
-      return decodeAs<m::CreateIdentityRequest>(src, cmd);
-    case cmds::IdentityDelete.Code():
-      return decodeAs<m::DeleteIdentityRequest>(src, cmd);
-    case cmds::IdentityStatus.Code():
-      return decodeAs<m::IdentityRequest>(src, cmd);
+// One case per catalogue row, decoding into its Request column. The code's parameter is not named
+// Code, which would replace the member function's name in the body.
+#define KYRIX_FUZZ_REQUEST_CASE(Ident, Num, Name, Access, Request, ...) \
+  case cmds::Ident.Code():                                              \
+    return decodeAs<Request>(src, cmd);
+    KYRIX_COMMANDS(KYRIX_FUZZ_REQUEST_CASE)
+#undef KYRIX_FUZZ_REQUEST_CASE
     default:
-      return decodeEmpty(src, cmd);
+      return decodeAs<void>(src, cmd);
   }
 }
 
 std::optional<Bytes> decodeResponse(Bytes src, cmds::Command cmd) {
   switch (cmd.Code()) {
-    case cmds::ClusterStatus.Code():
-      return decodeAs<m::ClusterStatusResponse>(src, cmd);
-    case cmds::EnclaveStatus.Code():
-      return decodeAs<m::EnclaveStatusResponse>(src, cmd);
-    case cmds::EnclaveList.Code():
-      return decodeAs<m::ListEnclavesResponse>(src, cmd);
-    case cmds::KeyStatus.Code():
-      return decodeAs<m::KeyStatusResponse>(src, cmd);
-    case cmds::KeyEncrypt.Code():
-      return decodeAs<m::EncryptResponse>(src, cmd);
-    case cmds::KeyDecrypt.Code():
-      return decodeAs<m::DecryptResponse>(src, cmd);
-    case cmds::KeyGenerate.Code():
-      return decodeAs<m::GenerateKeyResponse>(src, cmd);
-    case cmds::KeyList.Code():
-      return decodeAs<m::ListKeysResponse>(src, cmd);
-    case cmds::PolicyGet.Code():
-      return decodeAs<m::PolicyResponse>(src, cmd);
-    case cmds::PolicyStatus.Code():
-      return decodeAs<m::PolicyStatusResponse>(src, cmd);
-    case cmds::PolicyList.Code():
-      return decodeAs<m::ListPoliciesResponse>(src, cmd);
-    case cmds::IdentityStatus.Code():
-      return decodeAs<m::IdentityResponse>(src, cmd);
-    case cmds::IdentityList.Code():
-      return decodeAs<m::ListIdentitiesResponse>(src, cmd);
+// As for the requests, with the Response column.
+#define KYRIX_FUZZ_RESPONSE_CASE(Ident, Num, Name, Access, Request, Response, ...) \
+  case cmds::Ident.Code():                                                         \
+    return decodeAs<Response>(src, cmd);
+    KYRIX_COMMANDS(KYRIX_FUZZ_RESPONSE_CASE)
+#undef KYRIX_FUZZ_RESPONSE_CASE
     default:
-      return decodeEmpty(src, cmd);
+      return decodeAs<void>(src, cmd);
   }
 }
 
